The hex codec benchmark times only the two largest payloads: a feature of kMaxPayloadSize bytes and a PCC LUT sixteen times that size. At those sizes the cost of a call disappears behind its bytes, so a kernel or wrapper that is slow on short payloads looks fine. Please have every benchmark here also measure payloads of 31 and 1021 bytes, timed so that the loop and timer overhead does not swamp them. The summary should list all four sizes, giving nanoseconds for one payload instead of milliseconds. Benchmark names and measured work at the two existing sizes should stay.

The benchmarks register two arguments, kFeatureBytes and kLutBytes, and the summary walks the same pair. kFeatureBytes is tavo::kMaxPayloadSize, which is 122023, and kLutBytes is 16 times that, 1952368. Both are upper limits. With so many bytes behind each call, whatever the call itself costs is spread so thin that the GB/s and ratio columns cannot show it.

That hidden cost is what differs between kernels on small inputs. hex_kernels::Encode and Decode choose a kernel on each call on x86-64, and a vector kernel probably needs separate handling for bytes that do not fill a whole vector. ConvertUINT8ArrayToCharArray also makes a text node each time. A feature's payload can be any size up to the limit, so short ones are legitimate input and deserve a row of their own.

I pick 31 and 1021 bytes. The first is one byte short of a 32-byte AVX2 register, so it is close to the worst case for leftover handling. The second is about a kilobyte, where whole vectors dominate but the call should still be noticeable. Both are odd on purpose: payloads laid back to back then start at changing alignments instead of always at the friendly one a fresh allocation gives.

Simply adding two more Arg values does not work. One iteration of the present loops handles one payload, and 31 bytes is 62 hex characters, which a memcpy moves in a few nanoseconds at most. The loop's own bookkeeping would then be a visible part of the result. BM_Encode is worse, because it calls PauseTiming and ResumeTiming around EditFile in every iteration. The timer calls would outweigh one small encoding, and the library would ask for a huge number of iterations, each reopening a document, to collect its 0.2 seconds.

So an iteration has to cover several short payloads. I take as many as fit into one feature of the largest size: kFeatureBytes / size when size is smaller than kFeatureBytes, and 1 otherwise. For 31 bytes that is 3936 payloads, or 122016 bytes in total. For 1021 bytes it is 119 payloads, or 121499 bytes. Both existing sizes give 1, so their iterations still do one call on the same number of bytes.

Tying the batch to kFeatureBytes rather than to an arbitrary round number has a second benefit. A short-size iteration touches almost the same amount of memory as the largest-feature iteration, so cache effects are similar in both. The difference between their rates is then mostly the price of cutting the same work into many calls, which is the question the new sizes are meant to answer.

The alternative is to encode or decode the same short payload over and over within an iteration. That is less code, but it keeps one alignment and a single hot cache line, and it would let branch predictors learn 31 bytes by heart. Laying out distinct payloads one after the other costs only an offset computation, and it lets the existing comparisons check every payload of the batch rather than one.

The text layout needs care. BM_NewTextHex hands tinyxml2 a C string, and NewText measures it up to the NUL, so concatenated hex without separators would turn the first short node into one holding the whole batch. I therefore store a NUL after each payload's text, which makes the distance between texts 2 * size + 1. For 31 bytes that is 63, again odd. BM_Decode and BM_StrnlenHex also get texts that really end where the payload ends.

This layout touches the check in BM_EncodeKernel, which compares the whole output buffer with sample.hex. The buffer is filled with 1 today, and the separators would then differ. Filling it with NUL makes the untouched gaps match. The kernels are declared to write exactly the digits and no NUL, so a correct kernel passes. One that writes other characters past its text destroys a separator and is reported as "encoded text differs", so the check becomes slightly stricter. The last separator serves the same purpose at the two large sizes.

The rates have to account for the batch too. SetHexBytes multiplies iterations by 2 and by the argument, which for a 31-byte batch would count 62 bytes where 244032 are covered, so the payload count has to enter the product. The summary reads seconds per iteration from the reporter, so it must divide by the same count before it computes anything for a single payload. The ratio is unaffected by that division, since the memcpy time is divided as well, but the time and GB/s columns would be wrong by a factor of 3936 without it.

The time column itself needs another unit. It prints seconds * 1e3 with %9.3f, so anything below half a microsecond appears as 0.000. Take a 31-byte payload that needs 20 ns: the present format prints 0.000, while nanoseconds with one decimal print 20.0, and the GB/s column gives 3.10 for its 62 characters. A LUT that takes 2 ms prints as 2000000.0, which fits in a column of 11. I prefer one unit for the whole table over switching units by size, because rows can then be compared directly. Whoever reads or parses the ms column has to adapt, so the heading says that the figure is per payload.

The list of sizes exists three times at present: in the CODEC_BENCHMARK macro, in Configure for the per-kernel benchmarks, and in the summary loop. Growing it in three places invites a size that is measured but never printed. I want one array, kSizes, that all of them use. Configure can move above the macro, and the macro can shrink to BENCHMARK(...)->Apply(Configure), so repetitions and minimum time are also stated once. The five CODEC_BENCHMARK uses and the kernel registration loop can stay as they are.

BM_Encode keeps reopening the document once per iteration, outside the timed part. At 31 bytes that means 3936 unlinked nodes collect in the document before it is dropped, so the growth of its node pool falls into the timed part. I consider that fair, since a real document holding many features pays for it as well. Its comment says the document is reopened before every encoding, which is no longer accurate for short sizes, so it should speak of iterations.

What should be confirmed by running is that each benchmark appears at 31, 1021, 122023 and 1952368, that no row is skipped with a mismatch error, and that the GB/s in the summary agrees with the bytes-per-second figure the library prints for the same row. That last comparison catches a batch count applied on one side only. The full run takes longer because there are twice as many sizes, but names such as BM_Decode/122023 do not change, so existing filters still select the same benchmarks.

@@ -1,6 +1,6 @@
-// The hex payload codec at a feature's and at a PCC LUT's largest size,
-// each beside a memcpy of the same hex text, which bounds what any encoder
-// or decoder of that text can do.
+// The hex payload codec at two short sizes and at a feature's and a PCC
+// LUT's largest, each beside a memcpy of the same hex text, which bounds
+// what any encoder or decoder of that text can do.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -24,13 +24,37 @@
 
 namespace hk = tavo::hex_kernels;
 
+// Short payloads show what a call costs beside its bytes. Both sizes are
+// odd, so that payloads laid one after the other start at every alignment.
+constexpr int64_t kTinyBytes = 31;
+constexpr int64_t kShortBytes = 1021;
 constexpr int64_t kFeatureBytes = tavo::kMaxPayloadSize;
 constexpr int64_t kLutBytes = 16 * static_cast<int64_t>(tavo::kMaxPayloadSize);
+constexpr int64_t kSizes[] = {kTinyBytes, kShortBytes, kFeatureBytes,
+                              kLutBytes};
 constexpr int kRepetitions = 5;
 
+// How many payloads of |size| bytes one iteration covers: as many as fit
+// into a feature of the largest size. Short ones then take long enough to
+// be timed, and differ from that feature in their calls, hardly in their
+// bytes.
+constexpr int64_t PayloadsPerIteration(int64_t size) {
+  return size < kFeatureBytes ? kFeatureBytes / size : 1;
+}
+
+// The payloads of one iteration, laid one after the other.
 struct Sample {
+  size_t size = 0;  // of one payload, in bytes
+  size_t payloads = 0;
   std::vector<uint8_t> bytes;
-  std::string hex;  // upper-case, as the encoder writes it
+  // Upper-case, as the encoder writes it, with a NUL after the text of each
+  // payload.
+  std::string hex;
+
+  const uint8_t *Bytes(size_t i) const { return bytes.data() + i * size; }
+  // Where the text of payload |i| starts in |hex|.
+  size_t HexOffset(size_t i) const { return i * (2 * size + 1); }
+  const char *Hex(size_t i) const { return hex.data() + HexOffset(i); }
 };
 
 const Sample &SampleOf(int64_t count) {
@@ -38,15 +62,18 @@
   Sample &sample = samples[count];
   if (sample.bytes.empty()) {
     uint64_t state = 0x1234567u + static_cast<uint64_t>(count);
-    sample.bytes.resize(static_cast<size_t>(count));
+    sample.size = static_cast<size_t>(count);
+    sample.payloads = static_cast<size_t>(PayloadsPerIteration(count));
+    sample.bytes.resize(sample.size * sample.payloads);
     for (uint8_t &byte : sample.bytes) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       byte = static_cast<uint8_t>(state >> 56);
     }
     const char *digits = "0123456789ABCDEF";
-    for (uint8_t byte : sample.bytes) {
-      sample.hex += digits[byte >> 4];
-      sample.hex += digits[byte & 0x0f];
+    for (size_t i = 0; i < sample.bytes.size(); ++i) {
+      sample.hex += digits[sample.bytes[i] >> 4];
+      sample.hex += digits[sample.bytes[i] & 0x0f];
+      if ((i + 1) % sample.size == 0) sample.hex += '\0';
     }
   }
   return sample;
@@ -54,14 +81,19 @@
 
 // Every benchmark counts the hex text it covers, so that the rates compare.
 void SetHexBytes(benchmark::State &state) {
-  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          PayloadsPerIteration(state.range(0)) * 2 *
+                          state.range(0));
 }
 
 void BM_MemcpyHex(benchmark::State &state) {
   const Sample &sample = SampleOf(state.range(0));
   std::vector<char> copy(sample.hex.size(), 1);
   for (auto _ : state) {
-    memcpy(copy.data(), sample.hex.data(), sample.hex.size());
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      memcpy(copy.data() + sample.HexOffset(i), sample.Hex(i),
+             2 * sample.size);
+    }
     benchmark::ClobberMemory();
   }
   SetHexBytes(state);
@@ -69,7 +101,7 @@
 
 // The encoder as the writers call it: a new text node of the open
 // document. The document keeps the texts of its nodes, so it is opened
-// afresh, untimed, before every encoding, which then starts alike.
+// afresh, untimed, before every iteration, which then starts alike.
 void BM_Encode(benchmark::State &state) {
   const Sample &sample = SampleOf(state.range(0));
   TempDir dir;
@@ -80,9 +112,11 @@
     return;
   }
   for (auto _ : state) {
-    tinyxml2::XMLText *node = db.ConvertUINT8ArrayToCharArray(
-        sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()));
-    benchmark::DoNotOptimize(node);
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      tinyxml2::XMLText *node = db.ConvertUINT8ArrayToCharArray(
+          sample.Bytes(i), static_cast<uint32_t>(sample.size));
+      benchmark::DoNotOptimize(node);
+    }
     state.PauseTiming();
     db.EditFile();
     state.ResumeTiming();
@@ -96,9 +130,11 @@
   const Sample &sample = SampleOf(state.range(0));
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   for (auto _ : state) {
-    tinyxml2::XMLText *node = doc.NewText(sample.hex.c_str());
-    benchmark::DoNotOptimize(node);
-    doc.DeleteNode(node);
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      tinyxml2::XMLText *node = doc.NewText(sample.Hex(i));
+      benchmark::DoNotOptimize(node);
+      doc.DeleteNode(node);
+    }
   }
   SetHexBytes(state);
 }
@@ -107,8 +143,11 @@
   const Sample &sample = SampleOf(state.range(0));
   std::vector<uint8_t> bytes(sample.bytes.size(), 1);
   for (auto _ : state) {
-    tavo::XmlDatabaseTest::ConvertCharArrayToUINT8Array(
-        sample.hex.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      tavo::XmlDatabaseTest::ConvertCharArrayToUINT8Array(
+          sample.Hex(i), bytes.data() + i * sample.size,
+          static_cast<uint32_t>(sample.size));
+    }
     benchmark::ClobberMemory();
   }
   if (bytes != sample.bytes) state.SkipWithError("decoded bytes differ");
@@ -120,7 +159,9 @@
 void BM_StrnlenHex(benchmark::State &state) {
   const Sample &sample = SampleOf(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strnlen(sample.hex.c_str(), sample.hex.size()));
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      benchmark::DoNotOptimize(strnlen(sample.Hex(i), 2 * sample.size));
+    }
   }
   SetHexBytes(state);
 }
@@ -129,9 +170,12 @@
 void BM_EncodeKernel(benchmark::State &state,
                      void (*encode)(const uint8_t *, size_t, char *)) {
   const Sample &sample = SampleOf(state.range(0));
-  std::vector<char> text(sample.hex.size(), 1);
-  for (auto _ : state) {
-    encode(sample.bytes.data(), sample.bytes.size(), text.data());
+  // The NULs between the texts must still be there after the encoding.
+  std::vector<char> text(sample.hex.size(), '\0');
+  for (auto _ : state) {
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      encode(sample.Bytes(i), sample.size, text.data() + sample.HexOffset(i));
+    }
     benchmark::ClobberMemory();
   }
   if (std::string(text.begin(), text.end()) != sample.hex) {
@@ -145,20 +189,24 @@
   const Sample &sample = SampleOf(state.range(0));
   std::vector<uint8_t> bytes(sample.bytes.size(), 1);
   for (auto _ : state) {
-    decode(sample.hex.data(), bytes.size(), bytes.data());
+    for (size_t i = 0; i < sample.payloads; ++i) {
+      decode(sample.Hex(i), sample.size, bytes.data() + i * sample.size);
+    }
     benchmark::ClobberMemory();
   }
   if (bytes != sample.bytes) state.SkipWithError("decoded bytes differ");
   SetHexBytes(state);
 }
 
-#define CODEC_BENCHMARK(...)                                        \
-  BENCHMARK(__VA_ARGS__)                                            \
-      ->Arg(kFeatureBytes)                                          \
-      ->Arg(kLutBytes)                                              \
-      ->Repetitions(kRepetitions)                                   \
-      ->DisplayAggregatesOnly(true)                                 \
-      ->MinTime(0.2)
+// The sizes, repetitions and least time of every benchmark.
+void Configure(benchmark::internal::Benchmark *benchmark) {
+  for (int64_t size : kSizes) benchmark->Arg(size);
+  benchmark->Repetitions(kRepetitions)
+      ->DisplayAggregatesOnly(true)
+      ->MinTime(0.2);
+}
+
+#define CODEC_BENCHMARK(...) BENCHMARK(__VA_ARGS__)->Apply(Configure)
 
 CODEC_BENCHMARK(BM_MemcpyHex);
 CODEC_BENCHMARK(BM_Encode);
@@ -167,14 +215,6 @@
 CODEC_BENCHMARK(BM_StrnlenHex);
 
 // Each kernel of the list, as BM_Encode<Name> and BM_Decode<Name>.
-void Configure(benchmark::internal::Benchmark *benchmark) {
-  benchmark->Arg(kFeatureBytes)
-      ->Arg(kLutBytes)
-      ->Repetitions(kRepetitions)
-      ->DisplayAggregatesOnly(true)
-      ->MinTime(0.2);
-}
-
 const bool kKernelsRegistered = [] {
   for (const rimbolt_test::HexKernel &kernel : rimbolt_test::AllHexKernels()) {
     std::string name = kernel.name;
@@ -189,10 +229,10 @@
 
 void PrintSummary(const SummaryReporter &report) {
   printf(
-      "\nHex codec, median of %d repetitions; GB/s of hex text, ratio = time "
-      "/ memcpy time of the same hex text\n",
+      "\nHex codec, median of %d repetitions; ns per payload, GB/s of hex "
+      "text, ratio = time / memcpy time of the same hex text\n",
       kRepetitions);
-  printf("%-9s %-16s %9s %9s %7s\n", "bytes", "operation", "ms", "GB/s",
+  printf("%-9s %-16s %11s %9s %7s\n", "bytes", "operation", "ns", "GB/s",
          "ratio");
   std::vector<std::string> rows = {"BM_MemcpyHex", "BM_Encode",
                                    "BM_NewTextHex", "BM_Decode",
@@ -202,14 +242,16 @@
     rows.push_back(std::string("BM_Encode") + kernel.name);
     rows.push_back(std::string("BM_Decode") + kernel.name);
   }
-  for (int64_t count : {kFeatureBytes, kLutBytes}) {
+  for (int64_t count : kSizes) {
     std::string args = "/" + std::to_string(count);
-    double memcpy_seconds = report.Seconds("BM_MemcpyHex" + args);
+    // The reporter's times are those of whole iterations.
+    double payloads = static_cast<double>(PayloadsPerIteration(count));
+    double memcpy_seconds = report.Seconds("BM_MemcpyHex" + args) / payloads;
     for (const std::string &row : rows) {
-      double seconds = report.Seconds(row + args);
+      double seconds = report.Seconds(row + args) / payloads;
       if (seconds <= 0) continue;
-      printf("%-9lld %-16s %9.3f %9.2f %7.2f\n",
-             static_cast<long long>(count), row.c_str() + 3, seconds * 1e3,
+      printf("%-9lld %-16s %11.1f %9.2f %7.2f\n",
+             static_cast<long long>(count), row.c_str() + 3, seconds * 1e9,
              2.0 * count / seconds / 1e9,
              memcpy_seconds > 0 ? seconds / memcpy_seconds : 0.0);
     }
